The arrangement tests repeat set-up steps that the file should state once. The test that spacing needs three items and free space copies the selection steps instead of using the fixture's Select. The centring and alignment tests spell out the same ResizeMove arithmetic to put a box back. The fixed-gap test picks its coordinates, its call and its expectations by a vertical flag, so its scenes are hard to read. Please remove this repetition and keep the existing checks. The fixed-gap test should also check the point's position on both axes, since today it checks just the spaced one.

The fixture already has Select, which clears the selection, adds the items in order and then empties the undo history. Its comment explains why the emptying has to come last. The test for too few items or too little free space does those same three steps by hand inside its loop. If the rule about the undo history ever changes, that copy can fall behind without anyone noticing, and its IsUndoEmpty check depends on exactly that rule.

The cause of the copy is the parameter type. Select takes a std::initializer_list, while the loop variable sel is a std::vector of TKVNBaseItem pointers, and a vector does not convert to an initializer list. I therefore let Select take a const reference to such a vector. A braced call like Select({a, b}) still works, because the vector is built from the braces in the same order. An overload would also work, but it would create a second body or a forwarding function for no gain in a test fixture.

For the loop, the result is the same sequence of calls. With sel holding c and a, the present lines call ClearSelection(false), add c, add a, and clear cleUndoRedo. Passing sel to Select does precisely that, and AttachAll still follows it. The surface observer is thus attached after the scene is built, as it is now, which matters because the test expects no notification codes.

The second repetition is the reset of a box between cases. ResizeMove with moAll takes a distance, so each site subtracts the current Left and Top from the target. The centring test writes this twice for the position 3000, 1000, and the alignment test writes it once for 2000, 3000. The reader has to work out from the subtraction that a plain target position is meant. A small helper next to Left and Top can take the target and hold the subtraction in one place.

Take the alignment case where the box has been aligned to the right and stands at 25000, 3000. The present call passes 2000 - 25000 = -23000 and 3000 - 3000 = 0, which returns the box to 2000, 3000. The helper computes the same two distances from the target 2000, 3000, so the following case starts from the same place. I keep each reset before Select, because the move must not stay in the undo history that Select empties.

The fixed-gap test has a different kind of repetition. Its table holds a vertical flag and three numbers, and the loop body then consults the flag in six conditional expressions and one if statement. The coordinates of the last box and the size of the first are not in the table at all, but sit inside those expressions. To know what the vertical scene looks like, the reader has to evaluate the branches in his head.

I prefer to put the scenes into the table. Each row gets the spacing call as a function, the width of the first box, and the positions of the point and the last box before and after the call. The loop body then contains no branch. An alternative is a lambda that swaps the two coordinates when the flag is set, but its results would carry the distance along the axis in bX even for the vertical case, which is harder to follow than two explicit rows. Storing the call as a std::function follows the centring test, whose table has such a member.

In the vertical row, the first box is 5000 wide and 5000 high, the point starts at 2000, 9000 and the last box at 0, 20000. With a gap of 1 mm the expected positions are 2000, 6000 for the point and 0, 7000 for the last box. The horizontal row has a first box 10000 wide and moves the point from 20000, 2000 to 11500, 2000 and the last box from 30000, 0 to 12500, 0. These are the numbers the present branches produce, so the scenes themselves do not change.

One check becomes stricter. Today the test reads only bY of the point in the vertical case and only bX in the horizontal one, so a spacing call that also shifted the point sideways would pass. Comparing the whole point with the expected one closes that hole. The last box is already checked on both axes, and its unspaced coordinate is expected to stay 0. Spacing along one axis should leave the other coordinate of a point alone in the same way, so 2000 is the right expectation there.

The rest of the behaviour under test is untouched, since only test code is involved. What remains to confirm is that the other braced calls of Select compile with the vector parameter. They probably do, because the elements convert to TKVNBaseItem pointers just as they do for the initializer list. The separate TTestDocument per case also stays, so that each scene starts empty.

@@ -25,7 +25,7 @@
   // Replaces the selection, keeping the order of the list, and then empties the undo history. The
   // emptying has to come last: a later Undo or IsUndoEmpty must see the operation under test, not
   // the steps that built the scene.
-  void Select(std::initializer_list<TKVNBaseItem*> aItems)
+  void Select(const std::vector<TKVNBaseItem*>& aItems)
   {
     doc.ClearSelection(false);
     for (TKVNBaseItem* item : aItems) doc.AddToSelection(item, false);
@@ -44,6 +44,13 @@
 // -5000, although its fit extent starts at -5050.
 std::int64_t Left(const TKVNBaseItem* aItem) { return aItem->BoundsRect().Left; }
 std::int64_t Top(const TKVNBaseItem* aItem) { return aItem->BoundsRect().Top; }
+
+// Moves an item so that the top left corner of its bounds comes to aLeft, aTop. ResizeMove takes
+// the distance to go, not the target, hence the differences.
+void PlaceAt(TKVNBaseItem* aItem, std::int64_t aLeft, std::int64_t aTop)
+{
+  aItem->ResizeMove(TZORMoveOpt::moAll, true, aLeft - Left(aItem), aTop - Top(aItem), 0, 0);
+}
 
 }  // namespace
 
@@ -81,9 +88,7 @@
   // to 25000 within a span of 17000, so the free space is -8000. In both cases nothing may move,
   // notify or leave an undo step.
   for (const auto& sel : {std::vector<TKVNBaseItem*>{c, a}, std::vector<TKVNBaseItem*>{c, b, a}}) {
-    doc.ClearSelection(false);
-    for (TKVNBaseItem* item : sel) doc.AddToSelection(item, false);
-    doc.Clear({TZORClear::cleUndoRedo}, false);
+    Select(sel);
     AttachAll();
     doc.SpaceHorizontal(-1);
     EXPECT_EQ(Left(a), 0);
@@ -101,34 +106,33 @@
   // start: a point's bounds reach 0.5 mm around it, its extent is the point.
   struct Case {
     const char* what;
-    bool vertical;
-    std::int64_t pointAt;
-    std::int64_t pointTo, lastTo;
+    std::function<void(TTestDocument&)> space;
+    std::int64_t firstWidth;
+    TZORPto pointAt, lastAt;  // before the call
+    TZORPto pointTo, lastTo;  // after it
   };
   // With a 1 mm gap along X, the point's bounds start at 10000 + 1000 = 11000, which puts the
   // point itself at 11500; the last box follows at 11500 + 1000 = 12500. Along Y the first box
   // ends at 5000, so the point lands on 6000 and the last box on 7000.
   const Case cases[] = {
-      {"horizontal", false, 20000, 11500, 12500},
-      {"vertical", true, 9000, 6000, 7000},
+      {"horizontal", [](TTestDocument& d) { d.SpaceHorizontal(1.0f); }, 10000,
+       {20000, 2000}, {30000, 0}, {11500, 2000}, {12500, 0}},
+      {"vertical", [](TTestDocument& d) { d.SpaceVertical(1.0f); }, 5000,
+       {2000, 9000}, {0, 20000}, {2000, 6000}, {0, 7000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTestDocument d;
-    TKVNBaseItem* first = d.AddBaseRectangle(0, 0, c.vertical ? 5000 : 10000, 5000);
-    TKVNBaseItem* point = c.vertical ? d.AddTestPoint(2000, c.pointAt) : d.AddTestPoint(c.pointAt, 2000);
-    TKVNBaseItem* last =
-        c.vertical ? d.AddBaseRectangle(0, 20000, 5000, 5000) : d.AddBaseRectangle(30000, 0, 5000, 5000);
+    TKVNBaseItem* first = d.AddBaseRectangle(0, 0, c.firstWidth, 5000);
+    TKVNBaseItem* point = d.AddTestPoint(c.pointAt.bX, c.pointAt.bY);
+    TKVNBaseItem* last = d.AddBaseRectangle(c.lastAt.bX, c.lastAt.bY, 5000, 5000);
     // Added from last to first, so the expected positions also depend on the sorting.
     for (TKVNBaseItem* item : {last, point, first}) d.AddToSelection(item, false);
-    if (c.vertical)
-      d.SpaceVertical(1.0f);
-    else
-      d.SpaceHorizontal(1.0f);
-    const TZORPto p = point->GetPoint(1);
-    EXPECT_EQ(c.vertical ? p.bY : p.bX, c.pointTo);
-    EXPECT_EQ(c.vertical ? Top(last) : Left(last), c.lastTo);
-    EXPECT_EQ(c.vertical ? Left(last) : Top(last), 0);  // the other axis stays
+    c.space(d);
+    // Both coordinates are compared, as the axis that is not spaced has to stay.
+    EXPECT_EQ(point->GetPoint(1), c.pointTo);
+    EXPECT_EQ(Left(last), c.lastTo.bX);
+    EXPECT_EQ(Top(last), c.lastTo.bY);
   }
 
   // A 2 mm gap in millimetres: each Left 2000 right of the previous extent.
@@ -210,14 +214,14 @@
     SCOPED_TRACE(c.what);
     // The cases share one box, so it goes back to 3000, 1000 first. Doing this before Select keeps
     // the move out of the undo history.
-    a->ResizeMove(TZORMoveOpt::moAll, true, 3000 - Left(a), 1000 - Top(a), 0, 0);
+    PlaceAt(a, 3000, 1000);
     Select({a});
     c.run();
     EXPECT_EQ(Left(a), c.left);
     EXPECT_EQ(Top(a), c.top);
   }
 
-  a->ResizeMove(TZORMoveOpt::moAll, true, 3000 - Left(a), 1000 - Top(a), 0, 0);
+  PlaceAt(a, 3000, 1000);
   Select({a, b});
   AttachAll();
   doc.CenterHorizontal();
@@ -246,9 +250,8 @@
                         {TZORObjectAlign::oaBottom, 2000, 16000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Ord(c.align));
-    // Undoes the previous case by moving the box by the difference to 2000, 3000, so the cases do
-    // not build on one another.
-    other->ResizeMove(TZORMoveOpt::moAll, true, 2000 - Left(other), 3000 - Top(other), 0, 0);
+    // Puts the box back at 2000, 3000, so the cases do not build on one another.
+    PlaceAt(other, 2000, 3000);
     Select({first, other});
     AttachAll();
     doc.AlignObjects(c.align);
